The error cases mostly judge an error's code through the sentence it leads to. That sentence cannot tell an unknown code from no code, because the status decides in both situations. A body wrongly read as carrying a code could therefore go unnoticed. Please check directly which code is read when the code, the extensions and the title compete, and which bodies and errors carry none. Also cover unknown codes sent with 401, 403 and 500, and shared playback errors that have no status. Existing checks must stay as they are.

The header of `relationshipErrorCode` makes two promises: which part of an error supplies the code, and that there is no code for anything else. The rows of `ErrorTextCase` test those promises only indirectly. They feed an error to `relationshipErrorMessage` and compare sentences, so a code counts only if it changes the sentence. This is the right check for what people read, but it is a weak check of how the body is read.

The `forbidden` row shows the weakness. It passes status 403 with the body `{}` and expects `kPermissionEn` and `kPermissionRu`. If the reader correctly finds no code, the status decides and the row passes. If the reader wrongly returned some unknown text as a code, the status would still decide and the row would pass as well. The two outcomes differ in `relationshipErrorCode`, but the sentence hides that.

So the missing piece is an expectation on the code itself. I want a small table in which each row holds an error and a `std::optional<QString>`, and the test compares that value with the result of `relationshipErrorCode`. For status 403 with `{}`, the present row sees the permission sentence and nothing more. In the new table the same input must give `std::nullopt`, so an invented code fails there.

I considered putting the expected code into `ErrorTextCase` instead. Every row would then carry both expectations, but each one would need rewriting, and many of them would only repeat the string already in their body. A separate struct keeps the sentence tables unchanged in shape. It also lets the new rows concentrate on where a code comes from, which is a different question from which sentence belongs to it.

The new fixture needs its own name. The plain tests for reading a code probably already use the natural suite name, and a `TEST` and a `TEST_P` that share one are easy to mix up. I call the fixture `RelationshipErrorCodeSourceTest` and give it two instantiations, one for errors that carry a code and one for errors that carry none. A failing test name then already says which side broke.

For the precedence of sources, the documented order is the problem object's code, then the code inside its extensions, then its title. The most telling row pairs an unknown code with a known one: a body whose code is `host_missing` and whose extensions hold `session_closed`. The expected result is `host_missing`, because the later sources apply only when the code is absent. Not being in the table of sentences does not make a code absent.

The sentence side deserves precedence rows too, since people see the effect there. One body has the title `relationship_state_conflict`, the code `session_closed` and the extensions code `account_required`. These three lead to three different sentences, so expecting the `kDeviceGoneEn` text proves that the first source won. A second body has the same title and an empty extensions object, and there the `kStateConflictEn` text shows that the title is still reached. Both use status 500, so the status cannot supply either sentence.

The comment above the `Statuses` suite says that the status decides with no code. That is narrower than the header's rule, which lets the status decide whenever the code is not known. The first row after that comment sends 401 with an empty body. I add `host_missing` in a problem object with 401, 403 and 500. The first two must give the permission sentence and the last one the generic sentence, and the comment should then speak of a known code.

The shared playback builder has a gap of its own. `sharedError` takes a plain `int` and always passes `false` as the network flag. `SharedPlaybackHttpException`, however, holds its status as `std::optional<int>` and has the flag for a request that fails on the network. The builder therefore cannot express a failure without a status, although the code of such an error should be read like any other.

I change the parameter to `std::optional<int>` and derive the flag from whether a status is present. A second boolean parameter would also work, but it would allow combinations that no case here needs, and each call would have to spell it out. A call such as `sharedError(404, "host_missing")` converts implicitly and still builds an exception with the flag `false` and the status 404. `sharedError(std::nullopt, "host_missing")` does not compile today. With the wider parameter it builds one with the flag `true` and no status.

Two sentence rows use this. Without a status, `session_closed` must still say that the device is gone, and `host_missing` must still give the generic sentence. The code table repeats `host_missing` with status 404 and without a status, and expects the text unchanged both times. Together these rows separate two facts that the sentence alone merges: the unknown code is read, and it simply has no sentence.

For the errors without a code I keep to inputs that the header settles. An empty body and an empty object name no code, and neither does an array. Plain text qualifies only as a bare lower-case code, so `Relationship_missing` with a capital and `relationship missing` with a blank inside must both give `std::nullopt`. The same holds for an HTML page, a transport message, a `std::runtime_error` and a null `std::exception_ptr`.

I leave out the body `null`. It is valid JSON without a code, but its four letters also look like a bare lower-case word, and the header does not say which view wins. A mixed-case title such as `Conflict` is similar, because I would have to assume that it is returned untouched. I would have to check the reader before fixing either of them, and the cases here should rest only on documented behaviour.

The opening comment of the file describes tables about sentences and their order of precedence, so it needs a short remark that the code is checked too and why. Everything else stays within the existing style: designated names for the rows, raw strings for bodies and the same lambda for test names. No present row changes its input or its expected text, so the new cases only tighten what the suite accepts.

@@ -3,7 +3,9 @@
  * name, in English and Russian. Most checks are tables of cases run through parameterised tests,
  * with small builders making the exceptions and persons they need. For errors the tables fix an
  * order of precedence: a known code decides first, then the status of an ApiException, and the
- * generic sentence covers the rest. Nothing here touches a network or shares state between cases.
+ * generic sentence covers the rest. The code itself is checked as well, because a sentence alone
+ * does not tell an unknown code from no code. Nothing here touches a network or shares state
+ * between cases.
  */
 #include "api/client/api_exception.h"
 #include "app/services/common/shared_playback_engine.h"
@@ -27,10 +29,11 @@
 
 // The other exception type that carries a code, here as a field of its own instead of inside a
 // body. Its status is not used for the sentence: 404 with the unknown code host_missing gives the
-// generic text, where an ApiException with 404 would give the not-found one.
-std::exception_ptr sharedError(int status, const char *code) {
+// generic text, where an ApiException with 404 would give the not-found one. Without a status the
+// error stands for a failure of the network, which still carries its code.
+std::exception_ptr sharedError(std::optional<int> status, const char *code) {
     return std::make_exception_ptr(services::common::SharedPlaybackHttpException(
-        false, status, QString::fromLatin1(code), QStringLiteral("detail")));
+        !status.has_value(), status, QString::fromLatin1(code), QStringLiteral("detail")));
 }
 
 // One error with the sentence expected in each language.
@@ -138,11 +141,18 @@
                       "The invitation type is invalid.", "Не удалось определить тип приглашения."}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With no code the status decides, for an ApiException only.
+// With no known code the status decides, for an ApiException only. A code without a sentence of
+// its own, such as host_missing, leaves the choice to the status just as a missing code does.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RelationshipErrorMessageTest,
     ::testing::Values(
         ErrorTextCase{"unauthorisedEmptyBody", apiError(401, ""), kPermissionEn, kPermissionRu},
+        ErrorTextCase{"unauthorisedUnknownCode", apiError(401, R"({"code":"host_missing"})"),
+                      kPermissionEn, kPermissionRu},
+        ErrorTextCase{"forbiddenUnknownCode", apiError(403, R"({"code":"host_missing"})"),
+                      kPermissionEn, kPermissionRu},
+        ErrorTextCase{"serverErrorUnknownCode", apiError(500, R"({"code":"host_missing"})"),
+                      kGenericEn, kGenericRu},
         ErrorTextCase{"forbidden", apiError(403, "{}"), kPermissionEn, kPermissionRu},
         ErrorTextCase{"notFound", apiError(404, "   "), kNotFoundEn, kNotFoundRu},
         ErrorTextCase{"conflict", apiError(409, "null"), kConflictEn, kConflictRu},
@@ -163,6 +173,15 @@
             "extensionsCodeBeatsPermission",
             apiError(403, R"({"title":"Forbidden","extensions":{"code":"account_required"}})"),
             kSignInEn, kSignInRu},
+        // Three known codes with three different sentences, so the sentence shows which one won.
+        ErrorTextCase{"codeBeatsExtensionsAndTitle",
+                      apiError(500, R"({"title":"relationship_state_conflict",)"
+                                    R"("code":"session_closed",)"
+                                    R"("extensions":{"code":"account_required"}})"),
+                      kDeviceGoneEn, kDeviceGoneRu},
+        ErrorTextCase{"emptyExtensionsFallToTitle",
+                      apiError(500, R"({"title":"relationship_state_conflict","extensions":{}})"),
+                      kStateConflictEn, kStateConflictRu},
         ErrorTextCase{"nullCodeFallsToExtensions",
                       apiError(500, R"({"code":null,"extensions":{"code":"session_closed"}})"),
                       kDeviceGoneEn, kDeviceGoneRu},
@@ -187,12 +206,74 @@
                       kNotFoundRu},
         ErrorTextCase{"sharedPlaybackKnownCode", sharedError(409, "session_closed"), kDeviceGoneEn,
                       kDeviceGoneRu},
+        ErrorTextCase{"sharedPlaybackKnownCodeWithoutStatus",
+                      sharedError(std::nullopt, "session_closed"), kDeviceGoneEn, kDeviceGoneRu},
+        ErrorTextCase{"sharedPlaybackUnknownCodeWithoutStatus",
+                      sharedError(std::nullopt, "host_missing"), kGenericEn, kGenericRu},
         ErrorTextCase{"sharedPlaybackUnknownCodeIgnoresStatus", sharedError(404, "host_missing"),
                       kGenericEn, kGenericRu},
         ErrorTextCase{"localError",
                       std::make_exception_ptr(std::runtime_error("no invitation link")), kGenericEn,
                       kGenericRu},
         ErrorTextCase{"noError", std::exception_ptr(), kGenericEn, kGenericRu}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One error with the code expected from it, whether or not a sentence belongs to that code.
+struct ErrorCodeCase {
+    // Becomes the last part of the test's name, as in ErrorTextCase.
+    const char *name;
+    std::exception_ptr error;
+    // Empty when the error must be read as carrying no code at all.
+    std::optional<QString> code;
+};
+
+// An unknown code and no code give the same sentence, so these cases look at the code itself.
+class RelationshipErrorCodeSourceTest : public ::testing::TestWithParam<ErrorCodeCase> {};
+
+TEST_P(RelationshipErrorCodeSourceTest, ReadsTheExpectedCodeOrNone) {
+    EXPECT_EQ(relationshipErrorCode(GetParam().error), GetParam().code);
+}
+
+// Where a code is found. An unknown code is still the error's code: it does not give way to a
+// known one in the extensions.
+INSTANTIATE_TEST_SUITE_P(
+    WithCode, RelationshipErrorCodeSourceTest,
+    ::testing::Values(
+        ErrorCodeCase{
+            "unknownCodeBeforeExtensions",
+            apiError(500, R"({"code":"host_missing","extensions":{"code":"session_closed"}})"),
+            QStringLiteral("host_missing")},
+        ErrorCodeCase{"extensionsBeforeTitle",
+                      apiError(500, R"({"title":"relationship_state_conflict",)"
+                                    R"("extensions":{"code":"account_required"}})"),
+                      QStringLiteral("account_required")},
+        ErrorCodeCase{"title", apiError(409, R"({"title":"relationship_state_conflict"})"),
+                      QStringLiteral("relationship_state_conflict")},
+        ErrorCodeCase{"jsonString", apiError(404, R"("relationship_missing")"),
+                      QStringLiteral("relationship_missing")},
+        ErrorCodeCase{"plainTextWithBlanksAround", apiError(404, "  relationship_missing\n"),
+                      QStringLiteral("relationship_missing")},
+        ErrorCodeCase{"sharedPlayback", sharedError(404, "host_missing"),
+                      QStringLiteral("host_missing")},
+        ErrorCodeCase{"sharedPlaybackWithoutStatus", sharedError(std::nullopt, "host_missing"),
+                      QStringLiteral("host_missing")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What must not be taken for a code, although the sentence would not show the mistake.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutCode, RelationshipErrorCodeSourceTest,
+    ::testing::Values(
+        ErrorCodeCase{"emptyBody", apiError(401, ""), std::nullopt},
+        ErrorCodeCase{"emptyObject", apiError(403, "{}"), std::nullopt},
+        ErrorCodeCase{"array", apiError(404, R"(["relationship_missing"])"), std::nullopt},
+        ErrorCodeCase{"capital", apiError(404, "Relationship_missing"), std::nullopt},
+        ErrorCodeCase{"blankInside", apiError(404, "relationship missing"), std::nullopt},
+        ErrorCodeCase{"html", apiError(500, "<html>oops</html>"), std::nullopt},
+        ErrorCodeCase{"transportFailure",
+                      apiError(400, "Socket operation failed: Connection refused"), std::nullopt},
+        ErrorCodeCase{"localError", std::make_exception_ptr(std::runtime_error("session_closed")),
+                      std::nullopt},
+        ErrorCodeCase{"noError", std::exception_ptr(), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Reading a code and knowing it are separate steps. The number 42 is read as "42", but no sentence
